The skip-list tests leave gaps in how the file's contents decide which draws are dropped. Please cover the largest number that still counts as a shader, a listed shader in the second stage combined with a listed mesh, and a file with one number per line.

They should also cover a file that is missing at first, appears, disappears and comes back, and a changed file that alters which kinds of entry are listed. People edit this file while a game runs, so stale or misread entries would hide the wrong draws. Existing checks stay.

The skip list is a file of hexadecimal numbers. A value of 2^32 or more names an index buffer, a smaller one names a shader, and the file is read again when its modification time changes. The tests describe this with a table of file texts and queries, and with a test that swaps 1234 for 5678. Both are sound, but each leaves out situations that come up when somebody edits the file by hand during a session.

The first gap is the border between the two kinds of number. The table entries that combine kinds use 1234 and 100000000, which are far from the limit on the shader side. If the comparison were wrong by one, FFFFFFFF would be filed as a mesh and those entries would still pass. I add a file holding just FFFFFFFF. A draw whose first shader is 0xFFFFFFFF must be skipped, while a draw with shader 0x1 over a mesh at 0xFFFFFFFF must be drawn.

The second gap is in the entry for a file that lists both kinds. For the text 1234 100000000, the present queries only ever put the listed shader in the first stage. A lookup that forgot the second stage whenever meshes are listed would satisfy all three queries. The new query passes 0x9 as the first shader, 0x1234 as the second and 0x100000000 as the mesh, and expects a skip. The three existing queries stay as they are.

The layout of the file matters too. The entries around this place separate numbers with spaces, yet someone editing by hand is at least as likely to put one number on each line. The new entry has two shaders and two meshes on four lines. Shader 0x5678 over mesh 0x200000000 must be skipped, which proves that reading gets past the first line and reaches the last one. Shader 0x1234 over mesh 0x300000000 must be drawn, because that mesh is not listed.

The rest concerns reloading. The present test writes the file a second time and then moves its modification time on by 10 s with a separate call, since two quick writes may end up with the same time. More rewrites would repeat that call and its explanation each time. I therefore give the fixture's `Write` an optional second parameter, `later`, which is added to the file time after the file is closed. It defaults to zero, so a call with only a text keeps the time that the write itself produced. The existing reload test then passes 10 s and behaves as before.

I considered sleeping between writes instead, but that would slow the tests and tie them to the resolution of the file system's timestamps. The list already receives the current time from its caller, so the only real clock involved is the file's own timestamp, and shifting it explicitly is deterministic. Using 10, 20 and 30 s for successive rewrites keeps every timestamp different from the one before it.

One new test starts without any file. At `start` the draw with shader 0x1234 must go ahead. The file is then written, but at 400 ms the answer must still be no, because the file is looked at no more often than every 500 ms, and that limit has to hold after a look that found nothing. At 1 s the draw is skipped, at 2 s, after the file is removed, it is drawn again, and at 3 s, after the file returns with a later time, it is skipped once more. I deliberately don't test a file that returns with exactly its old timestamp, as the documented rule speaks of a changed time and doesn't settle that case.

The other new test changes which kinds are listed. With 1234 100000000 in the file, shader 0x99 over the listed mesh is drawn, since both kinds must match. Once the file holds only 100000000, the same draw must be skipped. If the old shader list survived the reload, the answer would wrongly remain no. The file then becomes 1234 alone, so the shader is skipped without a mesh and the mesh no longer matters.

The last step of that test writes zz 1234. Reading stops at the first word that is no number, so nothing is listed, and even shader 0x1234 over the former mesh must be drawn. This also checks that two empty lists mean no skipping, rather than a condition that is trivially met.

Both tests capture standard output and count the summary lines, whose form is already fixed by the existing expectation of 1 shaders, 0 meshes. The first test expects that line twice, once for each time the file appears. The second expects one line for each of its three combinations of lists. I leave the line for an empty result unchecked, because whether it is printed is probably an incidental detail. The program itself needs no change for any of this.

@@ -540,11 +540,14 @@
         // relies on.
         std::filesystem::remove(path);
     }
-    void Write(const std::string& text) {
+    // Two writes in quick succession may get the same file time, and the change would go unseen.
+    // A rewrite therefore moves the time on by `later`, which makes it certain to differ.
+    void Write(const std::string& text, std::chrono::seconds later = {}) {
         std::FILE* file = std::fopen(path.c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fputs(text.c_str(), file);
         std::fclose(file);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + later);
     }
 
     std::filesystem::path path;
@@ -567,12 +570,18 @@
         std::vector<Query> queries;
     } cases[] = {
         {"1234 5678", {{0x1234, 0, 0, true}, {0x9, 0x5678, 0, true}, {0x9, 0xA, 0, false}}},
+        // The largest number that is still a shader and not a mesh.
+        {"FFFFFFFF", {{0xFFFFFFFF, 0, 0, true}, {0x1, 0, 0xFFFFFFFF, false}}},
         // A draw without a second stage is not matched by a listed 0.
         {"0", {{0x5, 0, 0, false}, {0, 0, 0, true}}},
         {"100000000",
          {{0x1, 0x2, 0x100000000, true}, {0x1, 0x2, 0, false}, {0x1, 0x2, 0x200000000, false}}},
         {"1234 100000000",
-         {{0x1234, 0, 0x100000000, true}, {0x1234, 0, 0, false}, {0x99, 0, 0x100000000, false}}},
+         {{0x1234, 0, 0x100000000, true}, {0x9, 0x1234, 0x100000000, true}, {0x1234, 0, 0, false},
+          {0x99, 0, 0x100000000, false}}},
+        // One number per line, several of each kind.
+        {"1234\n5678\n100000000\n200000000\n",
+         {{0x5678, 0, 0x200000000, true}, {0x1234, 0, 0x300000000, false}}},
         // Reading stops at the first word that is no number.
         {"1234 zz 5678", {{0x1234, 0, 0, true}, {0x5678, 0, 0, false}}},
     };
@@ -597,11 +606,7 @@
     SkipList list{path};
     testing::internal::CaptureStdout();
     EXPECT_TRUE(list.Skipped(0x1234, 0, 0, start));
-    Write("5678");
-    // Two writes in quick succession may get the same file time, and the change would go unseen.
-    // Moving the time on by 10 s makes it certain to differ.
-    std::filesystem::last_write_time(
-        path, std::filesystem::last_write_time(path) + std::chrono::seconds{10});
+    Write("5678", std::chrono::seconds{10});
     // Looked at no more often than every 500 ms.
     EXPECT_TRUE(list.Skipped(0x1234, 0, 0, start + std::chrono::milliseconds{400}));
     // 900 ms after the first look the file is checked again: 1234 is gone and 5678 is listed.
@@ -616,6 +621,49 @@
     // Twice: for the first reading and for the changed file. The look at 2 s found the same time
     // and must not add a third.
     EXPECT_EQ(::Test::CountOf(out, "Skip list: 1 shaders, 0 meshes\n"), 2u) << out;
+}
+
+TEST_F(SkipListTest, FollowsAFileThatComesAndGoes) {
+    using namespace std::chrono_literals;
+    // There is no file yet, so nothing is listed.
+    SkipList list{path};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(list.Skipped(0x1234, 0, 0, start));
+    Write("1234");
+    // The look that found no file counts for the 500 ms as well.
+    EXPECT_FALSE(list.Skipped(0x1234, 0, 0, start + 400ms));
+    EXPECT_TRUE(list.Skipped(0x1234, 0, 0, start + 1s));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(list.Skipped(0x1234, 0, 0, start + 2s));
+    Write("1234", 10s);
+    EXPECT_TRUE(list.Skipped(0x1234, 0, 0, start + 3s));
+    const std::string out = ::Test::CapturedStdout();
+    // Once for each time the file appeared.
+    EXPECT_EQ(::Test::CountOf(out, "Skip list: 1 shaders, 0 meshes\n"), 2u) << out;
+}
+
+TEST_F(SkipListTest, AChangedFileReplacesBothLists) {
+    using namespace std::chrono_literals;
+    constexpr u64 kMesh = 0x100000000;
+    Write("1234 100000000");
+    SkipList list{path};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(list.Skipped(0x1234, 0, kMesh, start));
+    EXPECT_FALSE(list.Skipped(0x99, 0, kMesh, start));
+    // Without a listed shader the mesh alone decides.
+    Write("100000000", 10s);
+    EXPECT_TRUE(list.Skipped(0x99, 0, kMesh, start + 1s));
+    // Now the other way round: the shader alone decides.
+    Write("1234", 20s);
+    EXPECT_TRUE(list.Skipped(0x1234, 0, 0, start + 2s));
+    EXPECT_FALSE(list.Skipped(0x99, 0, kMesh, start + 2s));
+    // The first word is no number, so neither list has an entry.
+    Write("zz 1234", 30s);
+    EXPECT_FALSE(list.Skipped(0x1234, 0, kMesh, start + 3s));
+    const std::string out = ::Test::CapturedStdout();
+    EXPECT_EQ(::Test::CountOf(out, "Skip list: 1 shaders, 1 meshes\n"), 1u) << out;
+    EXPECT_EQ(::Test::CountOf(out, "Skip list: 0 shaders, 1 meshes\n"), 1u) << out;
+    EXPECT_EQ(::Test::CountOf(out, "Skip list: 1 shaders, 0 meshes\n"), 1u) << out;
 }
 
 TEST(DroppedDraws, ReportsEveryFiveSecondsAndStartsOver) {
